Language data can load without complaint while holding entries that cannot work. An entry may have no Name, may share its Name with another entry so that looking up the code does not reach it, or may give one of the eight size classes a font size of zero or less. Today the asset loader says nothing about these. Please have such entries reported as errors when the data loads, naming the file, the entry and the fault. The data should still load exactly as it does now.

The loader registered for LanguageData does two things: it resolves the package path and hands the full path to LoadLanguageData. It returns whatever comes back, or nullptr when the path does not resolve. LoadLanguageData is documented to reject unreadable files and unknown fields, so a misspelt key is caught. The values behind correct keys are a different matter. The Name field accepts any string and a font size field accepts any number, so a file can be well formed and still describe a language that the game cannot select or show.

Three faults follow directly from how the data is used. Entries are looked up by Name through FindLanguageInfo, so an entry without a Name answers to no language code, and of two entries with the same Name only one can be returned. A size class of zero or below gives a label no usable size. In each case the symptom appears far from the data file, as a language that behaves like another entry or as text that is missing on one screen.

I want the check inside the asset loader, because that is where a LanguageData asset enters the program from a scene and where the package-relative path is at hand for the message. Checking in the field registrations is not possible, since Field takes only a name and a member pointer, and a repeated Name cannot be judged from one entry anyway. Returning nullptr for a faulty file would be too harsh: one bad size would take away every language. So I report through Logger::Error under Localization::TAG and return the same data untouched.

For repeated names I compare the address that FindLanguageInfo returns with the entry being checked. That asks the question that matters, whether this entry is reachable by its own code, and it does not depend on which duplicate the lookup prefers. An empty Name is tested first, so such an entry gets one message about its Name and not two. For the sizes I go through EnumNames<FONT_SIZE>::values and call GetSize, which covers the eight classes without a second list of members. The cost is that the message says MEDIUM_LARGE, while the data key is LargeMediumFontSize; I accept that because the two are easy to match.

Take a file whose infos[0] and infos[3] both have the Name "EN", and whose infos[1] sets MediumFontSize to 0. Today the loader returns the data and adds no word of its own. With the check, it returns the same data and logs that infos[1] has the font size 0 for MEDIUM. It also logs that infos[3] repeats the Name "EN", assuming the lookup returns the first match, which it probably does. A size of 1 passes, because the test is for values of zero or less.

When the path does not resolve or the file is rejected, there is no data to inspect, so the check is skipped and the result stays nullptr. A test should load one file with all three faults, expect a non-null asset with its values unchanged, and expect one error per fault. A second file without faults should add no errors. How tests capture log output still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Describes the localisation types to the engine's type registry under the names and field keys
- * that data uses. Language data gets an asset loader, LanguageInfo is registered as a struct, and
- * the rest are components. The strings are part of the data format: renaming one here means
- * changing the scenes and data files that use it.
+ * that data uses. Language data gets an asset loader that also reports unusable entries,
+ * LanguageInfo is registered as a struct, and the rest are components. The strings are part of the
+ * data format: renaming one here means changing the scenes and data files that use it.
  */
 #include "localisation/RegisterLocalisationTypes.h"
 
@@ -10,14 +10,42 @@
 #include "localisation/AutoLoadFont.h"
 #include "localisation/AutoLoadLocalization.h"
 #include "localisation/Localization.h"
+#include "services/util/Logger.h"
 #include "services/util/PackagedData.h"
+
+namespace {
+
+// Logs what is well-formed in the file but cannot work in the game: entries that no language code
+// finds and size classes without a usable font size. `path` names the file in the messages.
+void ReportUnusableEntries(LanguageData& data, const std::string& path) {
+  using Lumetta::Utilities::Logger;
+  for (size_t i = 0; i < data.infos.size(); ++i) {
+    const LanguageInfo& info = data.infos[i];
+    const std::string entry = path + ": infos[" + std::to_string(i) + "]";
+    if (info.Name.empty()) {
+      Logger::Error(entry + " has no Name", Localization::TAG);
+    } else if (data.FindLanguageInfo(info.Name) != &info) {
+      Logger::Error(entry + " repeats the Name \"" + info.Name + "\" of another entry", Localization::TAG);
+    }
+    for (const auto& [name, sizeClass] : engine::EnumNames<FONT_SIZE>::values) {
+      const int size = info.GetSize(sizeClass);
+      if (size <= 0)
+        Logger::Error(entry + " has the font size " + std::to_string(size) + " for " + name, Localization::TAG);
+    }
+  }
+}
+
+}  // namespace
 
 void RegisterLocalisationTypes() {
   // The asset path is relative to the package and is resolved first. A path that cannot be
-  // resolved gives nullptr, the same result as a file LoadLanguageData rejects.
+  // resolved gives nullptr, the same result as a file LoadLanguageData rejects. Unusable entries
+  // are only reported: the other languages of the file still work.
   engine::RegisterAssetLoader<LanguageData>([](const std::string& path) -> std::shared_ptr<LanguageData> {
     const auto file = Lumetta::Utils::PackagedPath(path);
-    return file ? LoadLanguageData(file->string()) : nullptr;
+    const std::shared_ptr<LanguageData> data = file ? LoadLanguageData(file->string()) : nullptr;
+    if (data) ReportUnusableEntries(*data, path);
+    return data;
   });
   // RegularFont, RegularMaterial and OutlineMaterial are left out on purpose: FillFontsFromPackage
   // sets them from fontPath and outlineMaterialPath, so they are not data fields.
